The flattened record tests for the CSV reader always ask for columns a, b and c, and they read fields by position, not through the column that was found. I want fields read through the looked-up column and listed in the order asked. Tests should cover an unrequested column, a name the header lacks, and a name that is only the start of a header name.

readAll does two things that never meet. It calls column() for the fixed names "a", "b" and "c" and records the positions, then it loops c from 0 to 2 and calls text(c). The position that column() returned is not used to read anything. The helper also cannot ask for any other name, so it can express a header that lacks a requested column only when that column is a, b or c. That matters because column() is documented to return -1 for a missing name, and field() returns an empty view for -1. Code that reads optional feed columns probably relies on exactly that pair.

I let readAll take the list of names, with "a", "b", "c" as the default, so that a call with only bytes and step still compiles. It stores each result of column() in a list, writes the same positions into the first entry, and reads every record through the stored positions. A second helper beside readAll would leave the positional reading in place and repeat the start, loop and error handling, so widening the existing helper is the smaller choice. The lookup stays outside the record loop, because the header does not change between records.

One existing expectation has to follow. The row with a byte-order mark has the header "c, b ,a" and the record "1,2,3". Today it gives "2,1,0" and then "2:1|2|3", because the fields come out in file order. Read through the positions 2, 1 and 0, the record becomes "2:3|2|1". The check is no weaker: the positions are still compared, and now the fields must agree with them. Where a, b and c sit at positions 0, 1 and 2, the result is the same as before.

The new test uses the header "b,extra,a". With the present helper its first entry would be "2,0,-1", but the record "1,2,3" would still read "2:1|2|3", which exposes the unrequested column and hides the missing one. Asking for "a" and "b" now gives "2,0" and "2:3|1", so "extra" must not shift its neighbours. Asking for "b", "c" and "a" gives "0,-1,2" and "2:1||3", with an empty field in the middle. Asking for "ext" gives -1 as well, which pins down that a name matches whole and not by its beginning.

The second record opens with a field containing doubled quotes. field() serves some fields from the scratch buffer and others from the read buffer, and a field with doubled quotes probably comes from scratch, so the empty field is also checked beside that case. I run the three comparisons at the same step sizes as the table rows: whole, one byte and three bytes at a time. The empty result for -1 is plain in field(); text() is probably a thin conversion over it, and the new cases check that too.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The records as "line:field|field" texts, or the error.
-QStringList readAll(const QByteArray &bytes, qint64 step)
+// The records as "line:field|field" texts, or the error. The fields are those of the columns in
+// `names`, in that order; a name the header lacks gives the position -1 and empty fields.
+QStringList readAll(const QByteArray &bytes, qint64 step,
+                    const QList<QByteArray> &names = {"a", "b", "c"})
 {
     ChunkedBytes src(bytes, step);
     gtfs::CsvReader r(src, QStringLiteral("stops.txt"));
@@ -23,13 +25,16 @@
     if (!r.start())
         return {r.error()};
     QStringList header;
-    for (const char *name : {"a", "b", "c"})
-        header << QString::number(r.column(name));
+    QList<int> columns;
+    for (const QByteArray &name : names) {
+        columns << r.column(name.constData());
+        header << QString::number(columns.last());
+    }
     // The first entry holds column positions, not names: the header "c, b ,a" gives "2,1,0".
     out << header.join(u',');
     while (r.next()) {
         QStringList fields;
-        for (int c = 0; c < 3; ++c)
+        for (int c : columns)
             fields << r.text(c);
         out << QString::number(r.line()) + u':' + fields.join(u'|');
     }
@@ -57,7 +62,7 @@
         // taken into the \xBF escape.
         QTest::newRow("bom and header blanks") << QByteArray("\xEF\xBB\xBF"
                                                              "c, b ,a\r\n1,2,3\r\n")
-                                               << QStringList{"2,1,0", "2:1|2|3"};
+                                               << QStringList{"2,1,0", "2:3|2|1"};
         QTest::newRow("quoted comma, quote, line break")
             << QByteArray("a,b,c\n\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\n7,8,9\n")
             << QStringList{"0,1,2", "2:x,y|say \"hi\"|two\r\nlines", "4:7|8|9"};
@@ -86,6 +91,21 @@
         // Whole, and a byte or three at a time across the chunk ends.
         for (qint64 step : {qint64(1) << 30, qint64(1), qint64(3)})
             QCOMPARE(readAll(bytes, step), expected);
+    }
+
+    void columnsByName()
+    {
+        const QByteArray bytes("b,extra,a\n1,2,3\n\"say \"\"hi\"\"\",5,6\n");
+        for (qint64 step : {qint64(1) << 30, qint64(1), qint64(3)}) {
+            // A column nobody asks for does not shift its neighbours.
+            QCOMPARE(readAll(bytes, step, {"a", "b"}),
+                     (QStringList{"2,0", "2:3|1", "3:6|say \"hi\""}));
+            // A column the file lacks reads as empty in every record.
+            QCOMPARE(readAll(bytes, step, {"b", "c", "a"}),
+                     (QStringList{"0,-1,2", "2:1||3", "3:say \"hi\"||6"}));
+            // The start of a header name is not that name.
+            QCOMPARE(readAll(bytes, step, {"ext", "a"}), (QStringList{"-1,2", "2:|3", "3:|6"}));
+        }
     }
 
     void longFileAcrossChunks()
